Let a user run more than one independent instance of the program on the same display. Today the default socket name depends on the display alone, so a later start there always looks for the instance already running, even when the user wants a second one with its own documents. The environment variable QZ_INSTANCE should name the instance a start belongs to: starts with the same name share one socket name, and starts with different names get different ones. Without the variable, or when it is blank, the socket name must stay as it is now.

`DefaultName` returns `kSocketPrefix` followed by `DisplayKey()`, and nothing else goes into the name. The key is built from the platform and the display, so every start by one user on one display arrives at the same socket name. That is the right default, because opening a file should reach the program that is already running. It also means the user has no way to ask for a second, separate instance, for example to keep two sets of documents apart or to try another build beside the one in use.

`QzXApplication::InstanceServerName` returns `DefaultName()` directly, so a choice made inside `DefaultName` reaches the application without any change there. `Begin` already accepts an arbitrary plain name, and its tests pass names of their own, so the channel probably copes with several names side by side. The missing piece is a way for the user to influence the default name.

An environment variable fits best. `DisplayKey` already takes its inputs from the environment, `XDG_SESSION_ID` being one of them, and a variable needs no new parameter on a static function that other code calls. A command line option would have to be parsed elsewhere and passed in. I call the variable `QZ_INSTANCE`, and its value is a name rather than an on/off switch. With a switch, the second instance could not be reached by later starts, whereas with a name, a start that carries the same name finds its own instance again.

I leave the result of `DisplayKey` alone and add the instance name in `DefaultName`. The key is meant to describe the display, and an instance name is not a property of a display. Anyone who calls `DisplayKey` directly keeps getting the same answer whether or not the variable is set.

The name needs some care before it goes into a file name. `DisplayKey` replaces every character outside ASCII letters, digits, dot and hyphen with an underscore. That is tolerable for displays but wrong for names a person chooses: "my work" and "my+work" would both become "my_work", and two six-letter Cyrillic names would both become six underscores. The two instances would then silently share a socket. So a name made only of plain characters is used as it stands, and any other name is represented by a digest of its original text, which keeps different names apart for all practical purposes.

The separator matters for a similar reason. With a hyphen, a display key that happens to end in "-review" could look like a shorter key combined with the instance "review". I use a plus sign, which the character rule never lets through in either the key or an undigested instance name. This also keeps the named sockets clear of the unnamed ones.

Length is the other constraint, since a socket's path must fit a socket address. `DisplayKey` keeps its result within `kMaxKeyLength`, which is 40, by replacing a longer key with 32 hex digits of its SHA-256 hash. Adding a name could exceed that, so the combined key goes through the same check and the same digest. The part after the prefix therefore never exceeds 40 characters, and a long instance name takes no more room than the longest display key may.

Take platform `xcb` with `DISPLAY` set to ":0". With `WAYLAND_DISPLAY` unset, the display key is "xcb-_0", and today `DefaultName` gives the prefix plus "xcb-_0" whatever else is in the environment. With `QZ_INSTANCE` set to "review" it will give the prefix plus "xcb-_0+review". With "my review", the space leads to a 32-digit digest, and the combined key has 6 + 1 + 32 = 39 characters, which still fits. On Wayland with the key "wayland-wayland-0", the same name gives 17 + 1 + 32 = 50 characters, so the whole combination is reduced to one 32-digit digest.

An unset, empty or whitespace-only variable means no instance name, and `DefaultName` then returns exactly the prefix and the display key as before. Surrounding whitespace is trimmed, so " review" and "review" are the same instance. To share the digest and the character test between the two functions, I move them out of `DisplayKey` into small helpers. The ranges, the hash and the 32-digit cut stay the same, so existing display keys do not change.

Tests should pin down that `DefaultName` is unchanged without the variable and with a blank one, that equal names give equal results, and that "my work" and "my+work" give different ones. A very long name should still yield a key of at most 40 characters after the prefix, and `DisplayKey` should ignore the variable. Each test has to restore `QZ_INSTANCE` afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -20,7 +21,11 @@
 constexpr char kFallbackPrefix[] = "velmora-pixenta-runtime-";
 // A socket's path must fit a socket address (108 bytes with its zero).
 constexpr int kMaxSocketPath = 107;
-// Display names longer than this are shortened to a digest of themselves.
+// Set by a user who wants more than one instance on a display: names the
+// instance this start belongs to.
+constexpr char kInstanceVariable[] = "QZ_INSTANCE";
+// Keys (the display, with the instance's name if there is one) longer than
+// this are shortened to a digest of themselves.
 constexpr int kMaxKeyLength = 40;
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 2000;
@@ -44,6 +49,29 @@
 bool IsPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Whether c may stand in a key as it is.
+bool IsPlainChar(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+           c == QLatin1Char('-');
+}
+
+// 32 hex digits that stand for text.
+QString Digest(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The instance the user asked for, as a file-name part; empty when none.
+QString InstancePart() {
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+    // Replacing single characters would make different names equal ("my work"
+    // and "my+work"), so a name that is not plain goes by its digest.
+    if (std::all_of(name.cbegin(), name.cend(), IsPlainChar)) return name;
+    return Digest(name);
 }
 
 }  // namespace
@@ -89,19 +117,23 @@
     if (display.isEmpty()) display = qEnvironmentVariable("XDG_SESSION_ID");
     QString key = platform + QLatin1Char('-') + display;
     for (QChar& c : key) {
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                           c == QLatin1Char('.') || c == QLatin1Char('-');
-        if (!plain) c = QLatin1Char('_');
-    }
-    if (key.size() > kMaxKeyLength)
-        key = QString::fromLatin1(
-            QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+        if (!IsPlainChar(c)) c = QLatin1Char('_');
+    }
+    if (key.size() > kMaxKeyLength) key = Digest(key);
     return key;
 }
 
-QString QzInstanceChannel::DefaultName() { return QLatin1String(kSocketPrefix) + DisplayKey(); }
+QString QzInstanceChannel::DefaultName() {
+    QString key = DisplayKey();
+    const QString instance = InstancePart();
+    if (!instance.isEmpty()) {
+        // A plus is in no display key and in no instance part, so a named
+        // instance never meets the unnamed one of another display.
+        key = key + QLatin1Char('+') + instance;
+        if (key.size() > kMaxKeyLength) key = Digest(key);
+    }
+    return QLatin1String(kSocketPrefix) + key;
+}
 
 long QzInstanceChannel::PeerUid(long long descriptor) {
     if (descriptor < 0) return -1;
